When the simulator is asked for a link in a directory that does not exist yet, such as `run/sim/tty0` in a fresh checkout, it fails and the user has to create the directories by hand first. Please have the missing directories above the link created as part of making it. If one cannot be created, the error should name that directory and the reason.

`make_link` first refuses a path that exists and is not a symbolic link, then creates a temporary link beside the requested one and renames it into place. That temporary link needs the parent directory to exist. If the parent is missing, `lstat` fails, which the first check accepts as a free path, and then `symlink` fails with ENOENT. The message mentions a name ending in `.new-` and the process id, which the user never typed. In `main.cpp` a false result from `make_link` makes the calling function return false as well, so a missing directory is enough to stop that step.

I want a small helper, `make_parents`, next to `failed`, called after the existing-file check and before the temporary link is made. It goes through the slashes from left to right, so an outer directory exists before an inner one is attempted. Each prefix is tested with `stat`, and `mkdir` is called only where `stat` fails. Calling `mkdir` on every prefix and ignoring EEXIST would be shorter, but some systems report a different error for an existing directory that the user may not write to, and that would break links that work today. `std::filesystem::create_directories` would also do the job, but the helper fits the plain POSIX calls and the `failed` messages that surround it.

Take the link `run/sim/tty0` with neither directory present and process id 4242. Today the result is false with the error `symlink run/sim/tty0.new-4242: No such file or directory`. With the helper, `run` and then `run/sim` are created, and the temporary link is made and renamed as usual. If `run` exists but is not writable, the error becomes `mkdir run/sim: Permission denied`, which points at the directory that needs attention.

Some paths need care. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A link written with a trailing slash, such as `run/sim/`, must not have its own name turned into a directory, so the loop stops at the last character that is not a slash. For that input only `run` is created, and `symlink` still fails as it does now. EEXIST from `mkdir` is accepted, because another process may create the same directory between the two calls. If a prefix is a regular file with further directories after it, the failure now comes from `mkdir` instead of `symlink`, still with the reason ENOTDIR.

Mode 0777 leaves the final permissions to the umask, as is usual for directories that a tool creates. The directories stay in place afterwards, even if a later step fails, because they may already be in use by something else. A test should cover two missing levels, a bare file name without any slash, an existing parent, and a parent that cannot be created, where the error should name the directory. It should also check that `run/sim/` does not leave a directory called `run/sim` behind.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Creates the directories above `path` that are missing, outermost first.
+bool make_parents(const std::string& path, std::string& error) {
+    // Slashes at the very end have no name after them: what stands before them is
+    // the last component itself, not a directory above it.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0) continue;
+        // Someone else may have made it since the look above; that is just as good.
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = failed(("mkdir " + dir).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +113,8 @@
         error = link + " exists and is not a symbolic link";
         return false;
     }
+    // The directories stay when the link goes: others may be using them by then.
+    if (!make_parents(link, error)) return false;
     // Made beside it and renamed over it, so the path never points nowhere.
     const std::string fresh = link + ".new-" + std::to_string(getpid());
     unlink(fresh.c_str());
